The resetState() test changes the line width but never checks that it comes back, so a reset that forgot the width would go unnoticed. Its scene check is also weak: the scene is handed to the director, but no frame is stepped before the reset, so it may never have been running. The failed-write fault, the count of writes spared before a fault and the log echo switch are not exercised at all. Please cover these, and check the line width as a render device receives it. Otherwise such values could leak from one test to the next.

The test for resetState() works by changing process-wide values, resetting once and reading each value back. That only proves something when a value really differs before the reset and is really read after it. setLineWidth(4) meets the first condition but not the second: the width is changed, and no check looks at it later. If resetState() left the width at 4, the test would pass as it stands.

The scene check has the opposite weakness. The test calls runWithScene(Scene::create()) and goes straight on to resetState(), then expects getRunningScene() to be null. The director documents that scene changes take effect at the start of the next stepFrame, so the running scene is probably null even before the reset. The check then passes whether or not the reset ends a running scene. Stepping one frame and confirming that getRunningScene() is not null gives the later null check something to prove.

The hooks need simpler additions. failRename and crashAfterCommitSteps are armed, but failWrite and writesBeforeFault belong to the same FileWriteFaults structure and are left alone. The log echo switch is another hook that resetState() promises to restore. I arm failWrite, set writesBeforeFault to 5 and turn the echo off before the reset. Afterwards I expect false, 0 and true, which are the documented defaults. setLogEcho returns the old value just as setChecksAbort does, so calling setLogEcho(true) reads the restored setting and leaves the echo on.

The line width is harder, because DrawPrimitives.h offers a setter but no getter. Adding a getter to the engine only for this test would widen its interface, and the width can already be observed where it matters: RenderDevice::drawLines receives it as an argument. I therefore derive a small device from HeadlessRenderDevice that remembers the last width passed to it, and a node whose draw() issues one line. The helper drawnLineWidth() installs the device, runs a scene with that node, steps a frame and returns what the device received.

Some details of that helper matter. Primitive drawing needs a program in use, so the node calls setDrawColor first, which selects the built-in program; without it the line could be refused and the recorded width would stay 0. The director also skips frames that change nothing on a device that keeps its frame, and the helper draws the same picture each time. Calling invalidateFrame() before the step makes sure the line is sent to the new device.

The helper reads the width into a local variable before calling director->reset(), because the reset destroys the device that holds it. Resetting at the end also means that each call starts with no running scene, so runWithScene is always used on an idle director. I do not rely on Director::reset() leaving the line width alone: the test sets the width after the first measurement has finished, and the second measurement draws before its own reset.

I keep the width in a separate test, because the helper ends the director and would disturb the engine booted in the larger one. The new test measures the width after a reset, sets 4, measures again, resets and measures a third time. With the documented default of 1, the three results should be 1, 4 and 1. If a reset forgot the width, the third would be 4 and the final check would fail, whereas the present test would notice nothing.

I compare against the measured default instead of writing 1 into the test, since what has to be pinned down is that the reset restores the starting value, whatever it is. Two guards keep the comparison from passing for the wrong reason. The first result must be greater than 0, which shows that a line reached the device, and the result after setLineWidth(4) must differ from the default, which shows that the helper really sees the setting.

Since the file gains a third test, the opening comment that speaks of one test and "the other" has to be reworded. The helper also needs memory and utility for the device's ownership. The existing checks all stay, and the new ones read the fault fields and the echo after the same single resetState(). I use EXPECT_NE for the running scene before the reset, so a failure there is reported while the test still goes on to reset the armed faults.

@@ -1,11 +1,14 @@
 /*
  * Checks that nothing leaks from one engine to the next. One test boots two engines in a row and
- * looks in the second for the settings and clock of the first; the other changes many process-wide
- * values and expects a single resetState() to restore them.
+ * looks in the second for the settings and clock of the first; the others change process-wide
+ * values and expect a single resetState() to restore them, among them the line width as a render
+ * device receives it.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "HeadlessEngine.h"
 #include "engine/Clock.h"
@@ -21,6 +24,44 @@
 #include "engine_testing/TestHooks.h"
 
 using namespace engine;
+
+namespace {
+
+// Draws one line in the line width currently set.
+class LineNode : public Node {
+public:
+    void draw(RenderContext& context) override {
+        setDrawColor(Color4F()); // also puts the built-in program in use, which lines need
+        drawLine(context, Point(100, 100), Point(200, 100));
+    }
+};
+
+// Remembers the width of the last line it was given.
+class LineWidthDevice : public HeadlessRenderDevice {
+public:
+    void drawLines(const Point*, std::size_t, bool, Color4F, float width) override { lastWidth = width; }
+    float lastWidth = 0;
+};
+
+// The line width has no getter, so this draws a line and returns the width that reached the
+// device (0 when no line did). Needs an idle director and leaves it reset.
+float drawnLineWidth() {
+    Director* director = Director::getInstance();
+    auto owned = std::make_unique<LineWidthDevice>();
+    LineWidthDevice* device = owned.get();
+    director->setRenderDevice(std::move(owned));
+    Scene* scene = Scene::create();
+    auto* node = new LineNode;
+    scene->addChild(finishCreate(node, node->init()));
+    director->runWithScene(scene);
+    director->invalidateFrame(); // an unchanged picture would not be drawn again
+    director->stepFrame(1.f / 60);
+    const float width = device->lastWidth;
+    director->reset();
+    return width;
+}
+
+} // namespace
 
 // Every test boots its own engine; what one test stored or which clock it installed must not
 // reach the next one.
@@ -61,10 +102,16 @@
     setLineWidth(4);
     nextParticleSeed();
     ui::Label::setDefaultFontFile("fonts/other.fnt");
+    hooks::fileWriteFaults().failWrite = true;
+    hooks::fileWriteFaults().writesBeforeFault = 5;
     hooks::fileWriteFaults().failRename = true;
     hooks::fileWriteFaults().crashAfterCommitSteps = 2;
+    hooks::setLogEcho(false);
     hooks::setChecksAbort(!hooks::checksAbortByDefault());
     Director::getInstance()->runWithScene(Scene::create());
+    // The scene only starts running with the next frame.
+    Director::getInstance()->stepFrame(1.f / 60);
+    EXPECT_NE(Director::getInstance()->getRunningScene(), nullptr);
 
     resetState();
     EXPECT_EQ(getGLError(), kGLNoError);
@@ -76,4 +123,19 @@
     EXPECT_EQ(hooks::setChecksAbort(false), hooks::checksAbortByDefault());
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
     EXPECT_NE(FileUtils::getInstance().getWritablePath(), engine.writableDir());
+    EXPECT_FALSE(hooks::fileWriteFaults().failWrite);
+    EXPECT_EQ(hooks::fileWriteFaults().writesBeforeFault, 0);
+    EXPECT_TRUE(hooks::setLogEcho(true));
 }
+
+TEST(HeadlessEngine, ResetStatePutsTheLineWidthBack) {
+    resetState();
+    const float defaultWidth = drawnLineWidth();
+    ASSERT_GT(defaultWidth, 0.f) << "no line reached the device";
+    setLineWidth(4);
+    // Without this difference the last check would prove nothing.
+    EXPECT_NE(drawnLineWidth(), defaultWidth);
+
+    resetState();
+    EXPECT_EQ(drawnLineWidth(), defaultWidth);
+}
